The ElidedLabel tests mostly check a label at one width and one text, although the label must stay right after it is on screen. Please extend coverage to these cases: a font change, one long text replaced by another, an owner's tooltip set while the text is cut or kept once it fits, the smallest allowed width, a layout that gives room back, and painting when everything fits. On cards, cover a cancelled edit and a list made wider. Otherwise a stale or lost tooltip could go unnoticed. Existing checks must all stay.

ElidedLabel promises more than a correct first appearance. Its header says that it paints the beginning of the text followed by "…" when the text is wider than the label, that it carries the whole text as its tooltip, and that it leaves alone a tooltip set by its owner. Each of those promises has to survive later changes of width, text and font, and that is where the present tests are thin.

The tooltip test is the clearest example. It shows kLong at 100 pixels, widens the label, narrows it again and then sets kShort. The only text change is therefore from a cut text to one that fits. If the label kept the first long text in its tooltip when a second long text arrived, this test would still pass. Setting kLongName at the same 100 pixels, before the step to kShort, closes that gap, because the expected tooltip moves from kLong to kLongName.

The owner's tooltip has a similar gap. The present test sets "Code postal" before the text and checks it once, at 100 pixels. The risky moments come later. When the text fits again, the label clears its own tooltip and must not clear the owner's. When the owner sets a tooltip while the label already shows its own, the label must notice that the tooltip is no longer the one it set. The header keeps a member, tipShown_, for exactly this distinction, so both moments deserve a check.

For the first moment I continue the existing owner test: I widen the label past kLong, confirm that it is no longer elided, and expect "Code postal" still. The second moment gets its own test, since it starts from a different state. The tooltip is first kLong, the owner replaces it, and then the text becomes kLongName and afterwards kShort. The tooltip has to read "Code postal" after both changes.

Font changes are the next case. The class overrides changeEvent, and the probable reason is that a new font alters the text's width without any resize. I show kLong with 10 spare pixels, so it fits and has no tooltip. I then set a font whose pixel size is twice the current font height, which makes the same text far too wide for the same label. The label must then be elided with kLong as its tooltip, and restoring the first font must undo both. I take the size from fontMetrics() rather than from a point size, because a font specified in pixels has no usable point size.

The boundary table needs only one more row. It covers kLong at two pixels short, but kShort appears only with 40 spare pixels. For kShort with a room of -2, the existing test body expects isElided() to be true, a shown text ending in "…" whose remainder is a prefix of "Lyon", and "Lyon" as the tooltip. No new logic is needed. The row guards against a rule that would treat short texts as always fitting.

The lower end of the width is documented but unchecked: the label can shrink down to the width of "…". I check that minimumSizeHint() is at least as wide as the ellipsis and narrower than "Lyon", even though the label holds kLong. I avoid asserting an exact number, because the implementation may add a margin and that would be legitimate.

I then show that label one pixel above its minimum width. The spare pixel is deliberate: horizontalAdvance returns whole pixels while glyph widths may be fractional, so the exact minimum is a poor place for an assertion about the shown text. At that width text() must still be kLong, the shown text must end in "…" after a prefix of kLong, and the tooltip must be the whole text.

Painting is compared with a plain QLabel for the shortened text and for a short piece of markup, but not for a long text that fits. I add the opposite case, where both labels hold kLong with 10 pixels to spare and the images must match. It uses the same grab comparison and the same height of 20, so it brings in no new technique. It would catch a paintEvent that handles the cut text well but places or clips a fitting text differently from QLabel.

The layout test squeezes the label in a 120 pixel box and stops there. I let it continue by resizing the box to the text's width plus 100, which leaves ample room for the layout margins, and then back to 120. The tooltip must disappear and come back. I use QTRY_VERIFY and QTRY_COMPARE for these steps, because a window resize may reach the child through events that are processed later, and a fixed wait would be slower and less dependable.

The card tests have the same weakness one level up. The only card test posts values and never cancels an edit. RecordSet documents rowChanged as covering both post and cancel, so a card should return to the stored value either way. Starting from "Durand", I type kLongName and cancel: the label must read "Durand" and have no tooltip. Then I post kLongName, type kShort and cancel: both the text and the tooltip must be kLongName. I assert nothing about what the card shows in the middle of an edit, since that is a separate question.

The other card case is a wider list. After kLongName is posted on a list 200 pixels wide, the tooltip holds the whole name. I then widen the list by that name's own width in the label's font. The NOM column carries the stretch, so it should receive the extra width, which is enough whatever the caption and margins take. This assumes that the list gives its cards the width of its viewport, which is probably how it works, given that the present test already expects the card to stay within that viewport.

Both new card tests need the same builder, data source, size and exposed window as the present one. Copying that setup twice would hide what each test is about, so I move it into a static helper of the test class. The helper returns the result of qWaitForWindowExposed instead of checking it, because QVERIFY inside a helper returns only from the helper and the test would carry on. Each test wraps the call in QVERIFY. The present card test keeps its checks and the same setup, now reached through the helper.

I considered making one large data-driven test out of all the tooltip transitions, but the steps differ in kind: a resize, a font, an owner's call. A table would need columns that most rows ignore. Small named tests say directly which promise is broken when one fails. The comment at the top of the file lists what the two classes cover, so it has to mention the font, the owner, the smallest width, cancelled edits and wider cards as well. Nothing outside the tests needs to change, because the new checks use only ElidedLabel, DBCardList, RecordSet and Qt calls that already exist.

@@ -2,9 +2,10 @@
  * Checks ElidedLabel, a label that keeps its full text but shows it cut short with an ellipsis
  * when it does not fit, exposing that full text as a tooltip only while cut. TestElidedLabel sizes
  * labels against the text's own pixel width to test the boundary, compares painted pixels with
- * plain QLabels, and checks tooltips, markup and layouts that squeeze the label. TestCardElision
- * binds a card list to the clients set and checks that a field label on a card elides a long value
- * and drops its tooltip when the value becomes short.
+ * plain QLabels, and checks markup, the smallest width, layouts that squeeze and release the label,
+ * and tooltips across changes of width, text, font and owner. TestCardElision binds a card list to
+ * the clients set and checks that a field label on a card elides a long value, and that its tooltip
+ * follows when a value is posted, an edit is cancelled or the card becomes wider.
  */
 #include "Clients.h"
 #include "TestRegistry.h"
@@ -52,6 +53,8 @@
         // One spare pixel means the whole text fits, so nothing is cut.
         QTest::newRow("just wide enough") << kLong << 1 << false;
         QTest::newRow("short, wide") << kShort << 40 << false;
+        // A short text is cut by the same rule as a long one.
+        QTest::newRow("short, too narrow") << kShort << -2 << true;
         // An empty text never elides and never gets a tooltip.
         QTest::newRow("empty") << QString() << 10 << false;
     }
@@ -89,6 +92,18 @@
         QCOMPARE(elided.grab().toImage(), plain.grab().toImage());
     }
 
+    void paintsTheWholeTextWhenItFits()
+    {
+        ElidedLabel fitting;
+        QLabel plain;
+        for (QLabel *l : {static_cast<QLabel *>(&fitting), &plain})
+            l->setFixedSize(textWidth(fitting, kLong) + 10, 20);
+        fitting.setText(kLong);
+        plain.setText(kLong);
+        QCOMPARE(fitting.shownText(), kLong);
+        QCOMPARE(fitting.grab().toImage(), plain.grab().toImage());
+    }
+
     void tooltipFollowsTheWidthAndTheText()
     {
         ElidedLabel label;
@@ -99,6 +114,9 @@
         label.setFixedWidth(textWidth(label, kLong) + 10);
         QCOMPARE(label.toolTip(), QString());
         label.setFixedWidth(100);
+        // Another text that is cut too takes the place of the first one in the tooltip.
+        label.setText(kLongName);
+        QCOMPARE(label.toolTip(), kLongName);
         // Changing to a text that fits also clears it, at the same width.
         label.setText(kShort);
         QCOMPARE(label.toolTip(), QString());
@@ -112,6 +130,43 @@
         show(label, 100);
         // A tooltip set by the owner is not overwritten by the full text.
         QCOMPARE(label.toolTip(), QStringLiteral("Code postal"));
+        // Nor is it cleared once the text fits.
+        label.setFixedWidth(textWidth(label, kLong) + 10);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.toolTip(), QStringLiteral("Code postal"));
+    }
+
+    void tooltipSetByItsOwnerWhileCutIsKept()
+    {
+        ElidedLabel label;
+        label.setText(kLong);
+        show(label, 100);
+        QCOMPARE(label.toolTip(), kLong);
+        // The owner's tooltip replaces the label's own, and later texts, cut or not, leave it alone.
+        label.setToolTip(QStringLiteral("Code postal"));
+        label.setText(kLongName);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), QStringLiteral("Code postal"));
+        label.setText(kShort);
+        QCOMPARE(label.toolTip(), QStringLiteral("Code postal"));
+    }
+
+    void tooltipFollowsTheFont()
+    {
+        ElidedLabel label;
+        label.setText(kLong);
+        show(label, textWidth(label, kLong) + 10);
+        QCOMPARE(label.toolTip(), QString());
+        // A larger font makes the same text too wide for the same label.
+        const QFont usual = label.font();
+        QFont large = usual;
+        large.setPixelSize(label.fontMetrics().height() * 2);
+        label.setFont(large);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), kLong);
+        label.setFont(usual);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.toolTip(), QString());
     }
 
     void markupIsShownAsWritten()
@@ -141,6 +196,29 @@
         QVERIFY(label->width() < 120);
         QVERIFY(label->isElided());
         QCOMPARE(label->toolTip(), kLong);
+        // Room given back shows the whole text again, and a second squeeze cuts it again.
+        box.resize(textWidth(*label, kLong) + 100, 30);
+        QTRY_VERIFY(!label->isElided());
+        QTRY_COMPARE(label->toolTip(), QString());
+        box.resize(120, 30);
+        QTRY_VERIFY(label->isElided());
+        QTRY_COMPARE(label->toolTip(), kLong);
+    }
+
+    void shrinksDownToTheEllipsis()
+    {
+        ElidedLabel label;
+        label.setText(kLong);
+        // The smallest width has room for the ellipsis, whatever the length of the text.
+        const int smallest = label.minimumSizeHint().width();
+        QVERIFY(smallest >= textWidth(label, QStringLiteral("…")));
+        QVERIFY(smallest < textWidth(label, kShort));
+        // The spare pixel allows for glyph widths that are not whole pixels.
+        show(label, smallest + 1);
+        QCOMPARE(label.text(), kLong);
+        QVERIFY(label.shownText().endsWith(QStringLiteral("…")));
+        QVERIFY(kLong.startsWith(label.shownText().chopped(1)));
+        QCOMPARE(label.toolTip(), kLong);
     }
 };
 CADRELLE_TEST(TestElidedLabel)
@@ -149,13 +227,10 @@
 class TestCardElision : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(frenchLocale()); }
-
-    void boundValueTooWideForItsCard()
-    {
-        auto set = clients();
-        DBCardList list;
+
+    // Puts the set's cards on screen in a narrow list; false when the window does not appear.
+    static bool showNarrowCards(DBCardList &list, RecordSet &set)
+    {
         // Each card shows a caption and the NOM field, and the stretch lets that field take the
         // remaining width.
         list.setCardBuilder([](DBCard &card) {
@@ -163,10 +238,20 @@
             card.addField("NOM", 0, 1);
             card.grid()->setColumnStretch(1, 1);
         });
-        list.setDataSource(set.get());
+        list.setDataSource(&set);
         list.resize(200, 300);
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QLocale::setDefault(frenchLocale()); }
+
+    void boundValueTooWideForItsCard()
+    {
+        auto set = clients();
+        DBCardList list;
+        QVERIFY(showNarrowCards(list, *set));
         set->edit();
         set->field("NOM").setAsString(kLongName);
         set->post();
@@ -187,6 +272,47 @@
         // The second card's value, Martin, fits, so it has no tooltip.
         QCOMPARE(list.card(1)->fieldLabel("NOM")->toolTip(), QString()); // "Martin" fits
     }
+
+    void cancelledEditGivesBackTheValueAndItsTooltip()
+    {
+        auto set = clients();
+        DBCardList list;
+        QVERIFY(showNarrowCards(list, *set));
+        auto *name = qobject_cast<ElidedLabel *>(list.card(0)->fieldLabel("NOM"));
+        QVERIFY(name);
+        set->edit();
+        set->field("NOM").setAsString(kLongName);
+        set->cancel();
+        QCOMPARE(name->text(), QStringLiteral("Durand"));
+        QCOMPARE(name->toolTip(), QString());
+
+        // The other way round: the long value is the stored one, and the short one is given up.
+        set->edit();
+        set->field("NOM").setAsString(kLongName);
+        set->post();
+        set->edit();
+        set->field("NOM").setAsString(kShort);
+        set->cancel();
+        QCOMPARE(name->text(), kLongName);
+        QCOMPARE(name->toolTip(), kLongName);
+    }
+
+    void widerCardShowsTheWholeValue()
+    {
+        auto set = clients();
+        DBCardList list;
+        QVERIFY(showNarrowCards(list, *set));
+        auto *name = qobject_cast<ElidedLabel *>(list.card(0)->fieldLabel("NOM"));
+        QVERIFY(name);
+        set->edit();
+        set->field("NOM").setAsString(kLongName);
+        set->post();
+        QTRY_COMPARE(name->toolTip(), kLongName);
+        // The list grows by the value's own width, which goes to the stretched NOM column.
+        list.resize(list.width() + name->fontMetrics().horizontalAdvance(kLongName), 300);
+        QTRY_COMPARE(name->shownText(), kLongName);
+        QTRY_COMPARE(name->toolTip(), QString());
+    }
 };
 CADRELLE_TEST(TestCardElision)
 
